The filter engine can join a filter's clauses through a link expression such as "#1 OR #2" instead of plain "and". The fixture, however, can only build a filter from a list of clauses, and the file's summary promises coverage of link text, not of the rows a link lets through. Let a test state the link together with the clauses, and check the rows shown when a linked filter is set: as a record filter, as an extract query, beside the dataset's own filter and extra conditions, and after a trip through a filter file. Existing tests must keep working as written.

The fixture's use() clears the list, adds one filter and assigns Conditions. That is all it does, so a filter built through it carries clauses and nothing about how they combine. A test that wants the clauses joined by "or" has to reach into CurrentFilter() afterwards, switch AndForAll off and write LinkText on the main dataset's item. That is clumsy enough to discourage such tests.

The comment at the top of the file reflects the same limit. It lists clause and link text among the things covered, and separately the setting and removing of each kind of filter, but it does not mention the rows that a linked filter selects. Correct text is only half of the job. The engine hands that text either to the dataset's record filter or to an SQL extract, and a misplaced bracket shows up there as a wrong row.

I give use() a second parameter, link, with an empty default. When it is empty, the function returns after assigning the clauses, so a one-argument call such as use({clause("NAME", "~", "x")}) builds exactly the filter it builds now. When it is not empty, AndForAll goes off and the text becomes the LinkText of DataSetItem(""), which is the entry for the main dataset. The order of the steps matters little, but the filter has to exist before its item is touched.

I could write a separate helper for linked filters instead. It would repeat the clear, add and assign steps, and the two would have to be kept in step. An optional argument says what it is: the same filter with one more setting. A detail dataset's link does not fit this argument, because it belongs to another item. Tests on detail tables therefore go on writing that item directly.

The new cases also need the same short sequence several times: set the filter, read the ids behind the data source, and take the filter off. I put it in idsWhenSet(). It reads through shown(), so it works whether the table or an extract is in place. It also checks that FilterIsSet() holds while the rows are read and that the table is back afterwards. Without the first check, a refused filter would only appear as an unexpected list of ids.

The first new case runs the same links as fsFilter and as fsQuery. The topics are intro (10), About (20), Menus (30) and Install (40), and the clauses are ID>10, NAME<>'Menus' and ID<40. With the present use() those clauses can only be joined by "and", which leaves row 20. With the link "#1 AND #3" the second clause drops out and Menus returns, so the expected rows are 20 and 30.

The link "(#1 OR #2) AND #3" is there for its brackets. Grouped as written, it admits 10, 20 and 30, because row 40 fails ID<40. If the brackets were lost, "and" would bind tighter than "or", and row 40 would pass on ID>10 alone. The empty link stays in the table as the baseline of row 20, so a link that is silently ignored cannot look like a success. The loop also checks that NeedsExtract() is true only for fsQuery, otherwise both passes could take the same route unnoticed.

The second case concerns what surrounds the link. The dataset has its own filter, ID<40, and the linked filter is ID<=20 or ID=40. The combined text should be "(ID<40) and ((ID<=20) or (ID=40))", which shows rows 10 and 20. Without the outer brackets around the linked part, ID=40 would stand alone at the end and row 40 would slip past the dataset's own restriction. I check the text as well as the rows here, because the text shows at once where a bracket went missing.

The same case then takes the filter off, sees "ID<40" restored, and adds the extra condition ID<>20. An extra condition has the same exposure to a loose "or" as the dataset's own filter. Now only row 10 may pass while the filter is set, and rows 10, 20 and 30 come back when it goes. I take the filter off before adding the condition, so the case does not depend on how setting a record filter twice in a row behaves.

The third case forces an extract with a like clause and leaves FilterSetAs alone. Only Menus contains "en", so NAME like "en" or ID=20 should give 20 and 30, while joining by "and" would give nothing. The clause value then becomes "n" and the link "NOT(#1)", and the filter is set again over the first one. About is the only name without an "n", so row 20 remains. This pins that a changed link is run again and not just a changed value.

That case ends by turning AndForAll back on while the link text stays in the item. With the second value changed to 40, both clauses must hold, and Install is the only row that satisfies them. A link left over from earlier must therefore not be read once AndForAll holds. This is a likely state in practice, since someone can switch between the two ways of joining without erasing the expression.

The fourth case writes a linked filter with WriteFilters, clears the list and loads it with ReadFilters into the same engine. Comparing the loaded fields alone would not show that the engine can still use them. After loading, AndForAll must be off, FilterText must read "(ID=10) or (ID=30)", and setting the filter must show rows 10 and 30. The item of the main dataset is stored under an empty name, which makes its round trip worth a check of its own.

I choose the data so that every expected list has at least one row. An empty result could come from a correct filter that matches nothing or from a broken one, and it tells a reader little. Where the statement goes to the extract, I use tnQuotes for the table name, so that "demo.dbf" with its dot is quoted. The extract's exact SQL is not repeated in these cases, because their subject is which rows come back.

I rely on the record filter's parser accepting "or" and on the SQL side accepting "or" and "not". That is probably safe, since FilterText produces such words from a link for either side, but it is the one assumption to confirm when the tests run. The program itself stays as it is. The only other thing to update is the summary comment, which should now also name the rows a link expression picks.

@@ -4,8 +4,8 @@
  * or an SQL extract query that stands in for the table on the data source. The fixture opens the
  * KitFolder topics table (ids 10, 20, 30 and 40) behind the data source the filter watches.
  * RecordingUI collects messages, errors and questions instead of showing them. The tests cover
- * clause and link text, detail-table Exists clauses, setting and removing each kind of filter, the
- * filter list itself, and the filter-file stream.
+ * clause and link text, the rows a link expression picks, detail-table Exists clauses, setting and
+ * removing each kind of filter, the filter list itself, and the filter-file stream.
  */
 #include "KivFilt.h"
 #include "FilterClauses.h"
@@ -25,15 +25,28 @@
         filter.setDataSource(&source);
         topics->Open();
     }
-    // One filter made of `clauses`, current.
-    void use(const QList<TConditionItem>& clauses) {
+    // One filter made of `clauses`, current. A `link` such as "#1 or #2" joins the clauses of the
+    // main dataset; without one they are all joined with "and".
+    void use(const QList<TConditionItem>& clauses, const QString& link = {}) {
         filter.Filters().clear();
         filter.AddFilter();
         filter.CurrentFilter()->Conditions = clauses;
+        if (link.isEmpty()) return;
+        filter.CurrentFilter()->AndForAll = false;
+        filter.CurrentFilter()->DataSetItem("").LinkText = link;
     }
     // This is whatever the data source shows now, which is the extract query while a like filter
     // is set.
     TDataSet* shown() const { return source.DataSet(); }
+    // The ids shown while the current filter is set; the filter is taken off again.
+    QList<int> idsWhenSet() {
+        filter.SetFilter(true);
+        EXPECT_TRUE(filter.FilterIsSet());
+        const QList<int> found = ids(*shown());
+        filter.SetFilter(false);
+        EXPECT_EQ(shown(), topics);
+        return found;
+    }
 
     RecordingUI::Scope ui;
     TDataSource source;
@@ -148,6 +161,25 @@
     EXPECT_EQ(filter.FilterText(nullptr, false), "ID<>20");
 }
 
+TEST_F(KivFiltTest, LinkExpressionsPickTheSameRowsEitherWay) {
+    filter.setTableNameKind(tnQuotes);
+    const QList<TConditionItem> clauses = {clause("ID", ">", 10), clause("NAME", "<>", "Menus"),
+                                           clause("ID", "<", 40)};
+    // Without a link all three clauses must hold, which only 20 does. "#1 AND #3" leaves the
+    // second clause out, so 30 (Menus) comes back. The brackets of the last link keep 40 out,
+    // which would pass on ID>10 alone without them.
+    const QList<std::pair<QString, QList<int>>> cases = {
+        {"", {20}}, {"#1 AND #3", {20, 30}}, {"(#1 OR #2) AND #3", {10, 20, 30}}};
+    for (const TFilterSetAs how : {fsFilter, fsQuery}) {
+        filter.setFilterSetAs(how);
+        for (const auto& [link, rows] : cases) {
+            use(clauses, link);
+            EXPECT_EQ(filter.NeedsExtract(), how == fsQuery);
+            EXPECT_EQ(idsWhenSet(), rows) << link.toStdString() << " set as " << int(how);
+        }
+    }
+}
+
 TEST_F(KivFiltTest, TheListNamesWrapsAndClampsItsFilters) {
     EXPECT_TRUE(filter.AddFilter());
     EXPECT_TRUE(filter.AddFilter());
@@ -237,6 +269,25 @@
     EXPECT_EQ(id(*topics), 20);
 }
 
+TEST_F(KivFiltTest, AnOrLinkDoesNotEscapeTheOtherConditions) {
+    topics->setFilter("ID<40");
+    topics->setFiltered(true);
+    use({clause("ID", "<=", 20), clause("ID", "=", 40)}, "#1 OR #2");
+    filter.setFilterSetAs(fsFilter);
+    // The linked clauses are bracketed as a whole, so ID=40 cannot get past the dataset's own
+    // ID<40.
+    filter.SetFilter(true);
+    EXPECT_EQ(topics->Filter(), "(ID<40) and ((ID<=20) or (ID=40))");
+    EXPECT_EQ(ids(*topics), QList<int>({10, 20}));
+    filter.SetFilter(false);
+    EXPECT_EQ(topics->Filter(), "ID<40");
+
+    // An extra condition holds for every row the link lets through as well.
+    filter.ExtraConditions() << "ID<>20";
+    EXPECT_EQ(idsWhenSet(), QList<int>({10}));
+    EXPECT_EQ(ids(*topics), QList<int>({10, 20, 30}));
+}
+
 TEST_F(KivFiltTest, AFilterTheDatasetCannotReadLeavesItAsItWas) {
     use({clause("NAME", "~", "x")});
     // With the record filter unable to take the like clause, nothing is applied, the message is
@@ -287,6 +338,27 @@
     EXPECT_EQ(id(*topics), 40);
     EXPECT_EQ(topics->Filter(), "ID>0");
     EXPECT_TRUE(topics->Filtered());
+}
+
+TEST_F(KivFiltTest, ALinkExpressionReachesTheExtract) {
+    filter.setTableNameKind(tnQuotes);
+    // Only Menus (30) holds "en"; the link adds 20, which the like clause does not match.
+    use({clause("NAME", "~", "en"), clause("ID", "=", 20)}, "#1 OR #2");
+    filter.SetFilter(true);
+    ASSERT_NE(shown(), topics);
+    EXPECT_EQ(ids(*shown()), QList<int>({20, 30}));
+
+    // Set again with another link: About (20) is the only name without an "n".
+    TFilterItem& f = *filter.CurrentFilter();
+    f.Conditions[0].Value = "n";
+    f.DataSetItem("").LinkText = "NOT(#1)";
+    filter.SetFilter(true);
+    EXPECT_EQ(ids(*shown()), QList<int>({20}));
+
+    // With AndForAll on again the link text is still there but no longer counts.
+    f.AndForAll = true;
+    f.Conditions[1].Value = 40;
+    EXPECT_EQ(idsWhenSet(), QList<int>({40}));
 }
 
 TEST_F(KivFiltTest, AClosedOrRefusedExtractGivesTheDataSourceItsTableBack) {
@@ -399,6 +471,21 @@
     EXPECT_EQ(back.Filters[1].Name, "Filter #1");
 }
 
+TEST_F(KivFiltTest, ALinkReadFromAFilterFilePicksTheSameRows) {
+    use({clause("ID", "=", 10), clause("ID", "=", 30)}, "#1 OR #2");
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    filter.WriteFilters(file, "x.flt");
+    file.seek(0);
+    filter.Filters().clear();
+    filter.ReadFilters(file);
+    // The main dataset's link is stored under an empty name and must be found there again.
+    ASSERT_EQ(filter.Filters().size(), 1);
+    EXPECT_FALSE(filter.Filters()[0].AndForAll);
+    EXPECT_EQ(filter.FilterText(nullptr, false), "(ID=10) or (ID=30)");
+    EXPECT_EQ(idsWhenSet(), QList<int>({10, 30}));
+}
+
 TEST_F(KivFiltTest, ADamagedFilterFileIsRefusedAndLosesNothing) {
     use({clause("ID", ">", 1)});
     QBuffer file;
